When the edges that belong to no ear are oriented, an edge that has a source node but no target node gets reversed if the order of its ends is unknown. Its node ends up on the wrong side and its reversed mark is toggled, although nothing was decided about it. An edge that lacks an end node should keep its direction, while the edge hooks still run for it. The order should be consulted only for two distinct, existing nodes, so derived classes need not handle anything else. Ears, and edges with both end nodes, must come out directed as they do today.

The fault is in the condition that `processEdgesNotInEar` uses to turn an edge. It calls `pSmallerNode` with the two end nodes and reverses the edge when the answer equals `edge->pToNode()` and the edge is not reflexive. `pSmallerNode` answers null when the order of the two nodes is unknown, and `pToNode()` is null when the edge has no target node. In that case the comparison is null against null, so "I don't know" is read as "the target comes first". The `isReflexive` check does not stop it, because the source node is present and therefore differs from the null target.

Take an edge whose from node is `n` and whose to node is null, with `pSmallerNode` answering null. The present condition evaluates null == null as true and `isReflexive()` as 0, so `reverse()` runs. Afterwards the from node is null, the to node is `n`, and `reversed()` has gone from 0 to 1. With the new condition the missing node is noticed first, the answer is false, and the edge keeps `n` as its from node with `reversed()` at 0. For an edge from `a` to `b` where `pSmallerNode` answers `b`, both conditions are true and the edge is turned, as it should be.

Such edges are legitimate in this engine. `GREdge::disconnect` takes a `keepNode` argument, and a value of 0 makes the pad forget its node as well. An edge whose node is merely disconnected but still remembered has a non-null `pToNode()`, so it is compared exactly as before. Whether one of the existing derived calculators reaches the faulty case depends on what its `notInEar` and `pSmallerNode` do with an incomplete edge, which still has to be checked. The base answer of null is enough to trigger the fault once `notInEar` lets the edge through.

The smallest repair would be to store the answer and require it to be non-null before comparing. That stops the null match, but it still passes a null node to an overridden `pSmallerNode`, which probably looks its arguments up in some order and has no sensible answer for a missing one. It would also leave the opposite case open: with a null source and a real target, an override could answer the target and the edge would be turned. An edge with only one node has no position in the order, so I prefer not to ask about it at all.

The ear loop asks the same question in almost the same words: is the last node the smaller one, and are the ends different? I put the question into one file-local function, `runsAgainstOrder`, and use it in both places, so that the meaning of a null answer is settled once. `pSmallerNode` is public and virtual, so the function can call it through a `GRABOwEarDecomp` reference and overrides still take effect. No declaration in the header is needed.

Equal nodes are handled before the call as well. A closed ear and a reflexive edge are not turned today, because the inequality and `isReflexive` checks discard whatever `pSmallerNode` answers. Returning early gives the same direction. The one difference a derived class could observe is that it is no longer asked to compare a node with itself, and an override that relies on that call for a side effect would be surprising.

I leave the hooks alone. `preEdgeEarOrientation` and `postEdgeEarOrientation` still run for an incomplete edge that `notInEar` accepts, since a derived class may keep its own bookkeeping there. Skipping them would be a separate change in behaviour that this fault does not call for. The comments beside both conditions and the one at the top of the file need to state the rule for undecided cases.

A test can derive from `GRABOwEarDecomp`, let `notInEar` answer 1 and keep the inherited `pSmallerNode`. It should check that an edge without a target keeps its from node and its `reversed()` value, and that both edge hooks are called. A second subclass that answers the target should show that a complete edge is still turned, that an edge missing either node is not, and that `pSmallerNode` never receives a null or two equal nodes. An ear whose last node is the smaller one should still be reversed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the frame on which orientation calculators are built. The ear version walks the ears in
  * order, turns each one so that it starts at its smaller end, directs its edges along it, and last
- * treats the edges that belong to no ear. Derived classes supply the order through pSmallerNode
- * and keep it up to date in the hooks, which do nothing here.
+ * treats the edges that belong to no ear. Where the order doesn't decide, an ear or such an edge
+ * keeps its direction. Derived classes supply the order through pSmallerNode and keep it up to
+ * date in the hooks, which do nothing here.
  */
 #include "gr/GRABOCalculator.h"
 
@@ -12,6 +13,24 @@
 #include "gr/GREarDecomp.h"
 #include "gr/GREdge.h"
 #include "gr/GRNode.h"
+
+namespace {
+
+// Whether going from `from` to `to` runs against the calculator's order, that is, whether `to`
+// comes first in it. Ears and single edges are both turned on this answer.
+bool runsAgainstOrder(GRABOwEarDecomp& calculator, GRNode* from, GRNode* to)
+{
+    // An edge may lack an end node. It then has no place in the order, and the missing node must
+    // not be matched with the null that pSmallerNode answers for an unknown order.
+    if (!from || !to)
+        return false;
+    // A closed ear and a reflexive edge have no smaller end.
+    if (from == to)
+        return false;
+    return calculator.pSmallerNode(from, to) == to;
+}
+
+} // namespace
 
 GRABOCalculator::GRABOCalculator(GRDigraph* digraph)
     : digraph_(digraph)
@@ -61,9 +80,9 @@
         preEarOrientation(ear);
         auto* first = static_cast<GRNode*>(ear->pFirstDListOb()->pObject());
         auto* last = static_cast<GRNode*>(ear->pLastDListOb()->pObject());
-        // A null answer means the order of the ends isn't known, and the ear keeps its direction.
-        // Equal ends are a closed ear, which has no smaller end.
-        if (pSmallerNode(first, last) == last && last != first)
+        // The ear keeps its direction when the order of its ends isn't known, and when it is
+        // closed.
+        if (runsAgainstOrder(*this, first, last))
             ear->reverseDList();
         // Has to follow the turn above, since edges are directed from earlier to later nodes of
         // the list.
@@ -103,6 +122,8 @@
 
 GRNode* GRABOwEarDecomp::pSmallerNode(GRNode*, GRNode*)
 {
+    // No order is known here, so nothing is turned. Overrides are asked about two distinct nodes,
+    // neither of them null.
     return nullptr;
 }
 
@@ -125,9 +146,9 @@
         if (!notInEar(edge))
             continue;
         preEdgeEarOrientation(edge);
-        // The edge is turned when its target comes first in the order; a reflexive edge would be
-        // the same after turning.
-        if (pSmallerNode(edge->pFromNode(), edge->pToNode()) == edge->pToNode() && !edge->isReflexive())
+        // The edge is turned when its target comes first in the order. An edge that lacks an end
+        // node stays as it is, but the hooks still hear of it.
+        if (runsAgainstOrder(*this, edge->pFromNode(), edge->pToNode()))
             edge->reverse();
         postEdgeEarOrientation(edge);
     }
